The card contact sheets come out only at scales written into the tests: the standard sheet at 100 and 70 pixels per world unit, the one with readable marks at 100. A reviewer who wants to judge the art or the large marks at another window size has to change the source. Let VELMORIA_CARD_SHEETS_SCALE, given in pixels per world unit from 20 to 200, produce one further picture of each of the two sheets at that scale, beside the usual ones. A value that is not such a number should fail the sheet tests clearly. When it is unset or empty, the tests should write what they write today.

FullAndTableScale loops over two fixed pairs, cards.png at 100.0f and cards-table.png at 70.0f. ReadableMarksInFourColours switches on largeMarks and fourColour, builds the same sheet and renders it once, with ppu fixed at 100.0f. The only thing a person can choose from outside is the folder, because OutputFolder reads VELMORIA_CARD_SHEETS. The scale is therefore a matter of editing the test, although how marks look at a given size is what these pictures exist to show. The gap is wider for the readable sheet, since large corner marks matter most when cards are small, and that sheet has no smaller version at all.

An environment variable is the natural form for the option, because the file already takes its other reviewer setting that way and a test binary has no other convenient place for it. I name it VELMORIA_CARD_SHEETS_SCALE so that it sits beside the folder variable, and I give it the unit the tests already use for ppu, pixels per world unit. A reviewer can then compare the number directly with 100 and 70.

I considered letting the variable replace the fixed scales, or feeding its value into the existing loop as a third pair. Replacing them would change which files a run produces and would move the pixel checks to a scale they were not written for. Joining the loop would apply the light and dark checks at whatever size the reviewer picks, and at a small size a blurred mark could fail them without the art being wrong. So the extra picture is a separate step that only renders, checks that the picture has a width, and saves. The existing checks keep their own scales.

That step belongs in the fixture, next to OutputFolder, because both tests need it and it saves to the same folder. It takes the file name, so the standard sheet gives cards-extra.png and the readable one cards-readable-extra.png, and neither overwrites a usual picture. I call it directly after BuildSheet in both tests. The scene is complete at that point, and the readability settings are already on in the second test. The picture is also written even if a later colour check fails, which is when somebody is likely to want to look at it.

The value needs limits. The sheet is 14 columns of 1.9 units by 6 rows of 2.6 units, so 26.6 by 15.6 units. At 200 that is about 5300 by 3100 pixels, which is still reasonable to hold in memory, while a mistyped 14000 would ask for an enormous canvas. Below 20 a card step is under 38 pixels wide and its marks tell a reviewer nothing. I accept both limits themselves and refuse what lies outside them.

Parsing has to look at the whole text. With std::strtof alone, "140px" would read as 140 and "large" as 0, so I also require that something was converted and that nothing follows it. I write the range test as a negated conjunction, because "nan" parses successfully and compares false with both limits, so it is refused as well. A refused value fails the test with the text and the allowed range in the message, since silently skipping the picture would leave the reviewer searching for a file that was never written. An empty variable counts as unset, as it already does for the folder.

For example, with the variable set to 140, a run today ignores it and writes the three fixed pictures. Afterwards the same run also writes the two extra ones, each roughly 3724 by 2184 pixels. With "140px", a run today passes without a word, whereas afterwards both sheet tests fail and name the bad text.

The parsing is a free function taking the text, so a test can pin it without touching the process environment, which standard C++ cannot set portably. That test should cover an ordinary value, a fraction, both limits, values just outside them, an empty text, trailing letters and "nan". The comment at the top of the file describes the folder variable, so it has to explain the scale as well.

@@ -9,12 +9,15 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <vector>
 
 // Renders the card set through the game's own card drawing: every number of one suit, the
 // four suits of the court cards, every kind face up, every back, and every overlay. With
 // VELMORIA_CARD_SHEETS set to a folder the sheets are written there (docs/ holds the
-// reviewed copies); otherwise to the build tree.
+// reviewed copies); otherwise to the build tree. VELMORIA_CARD_SHEETS_SCALE, in pixels per
+// world unit, adds a picture of each sheet at that scale (cards-extra.png and
+// cards-readable-extra.png).
 namespace {
 
 using platform::Vector3;
@@ -23,6 +26,22 @@
 constexpr float kStepY = 2.6f;
 constexpr int kColumns = 14;
 constexpr int kRows = 6;
+// The scales an extra sheet may have, in pixels per world unit: below the first the marks are
+// specks, at the second the sheet is already about 5300 x 3100 pixels.
+constexpr float kMinExtraScale = 20.0f;
+constexpr float kMaxExtraScale = 200.0f;
+
+// The text as a scale in that range; nothing when it is no number, has more after the number
+// or lies outside.
+std::optional<float> ParseScale(const char* text)
+{
+    char* end = nullptr;
+    const float scale = std::strtof(text, &end);
+    if (end == text || *end != '\0') return std::nullopt;
+    // Written so that a NaN is refused too.
+    if (!(scale >= kMinExtraScale && scale <= kMaxExtraScale)) return std::nullopt;
+    return scale;
+}
 
 class ContactSheet : public CardFixture {
 protected:
@@ -158,6 +177,19 @@
         if (const char* dir = std::getenv("VELMORIA_CARD_SHEETS"); dir && *dir) return dir;
         return std::filesystem::current_path();
     }
+
+    // With VELMORIA_CARD_SHEETS_SCALE set, writes the scene as it stands at that scale.
+    void SaveExtraSheet(const char* name)
+    {
+        const char* text = std::getenv("VELMORIA_CARD_SHEETS_SCALE");
+        if (!text || !*text) return;
+        const std::optional<float> scale = ParseScale(text);
+        ASSERT_TRUE(scale.has_value()) << "VELMORIA_CARD_SHEETS_SCALE is \"" << text << "\", not a number from "
+                                       << kMinExtraScale << " to " << kMaxExtraScale;
+        const platform::Image image = Render(*scale);
+        ASSERT_GT(image.Width(), 0) << name;
+        ASSERT_TRUE(image.SavePng(OutputFolder() / name)) << name;
+    }
 };
 
 // Light paper in the middle of a face-up card, something darker in the middle of a back.
@@ -167,9 +199,20 @@
     return p[0] > 200 && p[1] > 190 && p[2] > 160;
 }
 
+TEST(ContactSheetScale, TakesOnlyNumbersInRange)
+{
+    EXPECT_EQ(ParseScale("140"), 140.0f);
+    EXPECT_EQ(ParseScale("66.5"), 66.5f);
+    EXPECT_EQ(ParseScale("20"), kMinExtraScale);
+    EXPECT_EQ(ParseScale("200"), kMaxExtraScale);
+    for (const char* text : {"", "large", "140px", "19.5", "200.5", "-70", "nan"})
+        EXPECT_FALSE(ParseScale(text).has_value()) << text;
+}
+
 TEST_F(ContactSheet, FullAndTableScale)
 {
     BuildSheet();
+    SaveExtraSheet("cards-extra.png");
     for (const auto& [name, ppu] : {std::pair{"cards.png", 100.0f}, {"cards-table.png", 70.0f}}) {
         const platform::Image image = Render(ppu);
         ASSERT_GT(image.Width(), 0);
@@ -191,6 +234,7 @@
     s_SaveData::largeMarks = true;
     s_SaveData::fourColour = true;
     BuildSheet();
+    SaveExtraSheet("cards-readable-extra.png");
     constexpr float ppu = 100.0f;
     const platform::Image image = Render(ppu);
     ASSERT_GT(image.Width(), 0);
